The host-side destructor check confirms that a slot removes its flags word and answers with the right address, but says nothing about EBX, ESI and EDI, which the host's compiler expects a callee to preserve. A slot that changes EBX or EDI passes today, and one that changes ESI is reported as a stack error it did not make. DestroyThroughSlot should fail, naming the object, when a slot changes any of these three registers, and the stack result should stay correct in that case. The self-check should prove that the new check can fail.

CallDestroySlot exists to call a destructor slot as the host would and to report what a C caller could not observe. Today it reports two things: the slot's answer through answer, and the ESP difference as the return value. The calling convention also requires the callee to preserve EBX, ESI and EDI. If a slot breaks that rule, the host carries on with wrong values in registers it believes are intact, which is as damaging as an unbalanced stack and harder to trace.

The present code hides such a fault. After the call, the epilogue points ESP at -12(%ebp) and pops EDI, ESI and EBX from the frame, so the C caller always gets its own values back. That restoring is right, because one broken slot must not bring down the whole run. However, nothing looks at the registers before they are overwritten, so a changed EBX or EDI leaves no trace at all.

ESI is worse, because the stack check itself depends on it. The code copies ESP into ESI before pushing the flags and subtracts ESI from ESP afterwards. This trusts the slot under test to preserve the reference value. Take a slot that pops its argument correctly but flips bit 1 of ESI. With ESP aligned to four bytes before the push, ESI comes back 2 too high, so the function returns -2 and the failure blames the stack. Conversely, a slot that leaves its flags behind and also lowers ESI by 4 gives a difference of 0 and passes the stack check.

The reference does not need a register. Before the push, ESP stands exactly at -12(%ebp), the address the epilogue already uses to restore it. I can therefore copy the final ESP into EAX, restore ESP with the existing leal, and subtract the restored ESP from EAX. A balanced slot still gives 0 and one that leaves its flags word still gives -4, whatever happens to ESI.

That frees ESI to be tested along with EBX and EDI. I load a fixed, distinct value into each register before the call and XOR each with the same value afterwards, which leaves only the bits the slot changed. Comparing with the caller's saved values would need no constants, but the result would then depend on what the caller happened to hold: a slot that zeroes EBX would pass whenever EBX was already zero. Known nonzero values make the outcome repeatable.

I OR the three results together and store them through a new last parameter, changed. Three separate outputs would name the guilty register, but they would lengthen both the assembly and every call for a fault that is quickly found once the slot is known. Zero means all three registers were preserved, which is all that DestroyThroughSlot has to decide. EBP stays outside this check, because the code after the call finds its arguments and the saved registers through it.

DestroyThroughSlot keeps its signature, so its callers need no change. It gains a third condition in the style of the existing ones: on a nonzero changed, it prints the prefix with what, makes a failing CHECK_INT and clears ok. The comment in HostInterfaces.h speaks of two conditions, so its wording will lag slightly, though the meaning of the return value stays the same. CallDestroySlot does get a different parameter list. That header does not declare it, so other files probably do not call it, but that is worth confirming. Slots built by an ordinary compiler should preserve these registers; any slot written by hand in assembly deserves a look.

The self-check needs a slot that breaks this rule on purpose. C cannot express that reliably, so I write it in assembly: it returns this from ECX, flips bit 0 of EBX, bit 1 of ESI and bit 2 of EDI, and removes its argument with ret $4. Because each register contributes its own bit, the expected value of changed is 1 | 2 | 4, which is 7. Flipping the same bit in all three would still pass if the helper forgot one of them.

CheckStackCheckWorks should pin down both results for each slot. PopsItsFlags must give a difference of 0 and changed 0, and LeavesItsFlags must give -4 and changed 0, which shows that a stack fault is not mistaken for a register fault. The new slot must give 0 and 7. Under the present code that same call would return -2 for the reason above, so the 0 also guards the independence of the stack result from ESI. The answer should still be the object's address there, because a register fault must not disturb the answer check either.

@@ -1,16 +1,19 @@
 /* The destructor slot, called exactly as the host's compiler calls it, with a check of the
    stack: a slot that leaves its flags word on the stack (or pops more) would, in the host,
-   corrupt every frame above the call. */
+   corrupt every frame above the call. A slot must also hand back EBX, ESI and EDI unchanged,
+   since the host's compiler may keep its own values in them across the call. */
 #include <stdio.h>
 
 #include "HostChecks.h"
 #include "HostInterfaces.h"
 
-/* Saves ESP, pushes flags, puts object in ECX, calls vtable slot `slot`, stores the slot's
-   answer in *answer and returns ESP after the call minus ESP before the push (0 when the
-   callee removed its argument). ESP is restored from the frame either way. */
-int32_t CallDestroySlot(void* object, int32_t slot, uint32_t flags,
-                        void** answer) __asm__("vexa_call_destroy_slot");
+/* Fills EBX, ESI and EDI with known values, pushes flags, puts object in ECX, calls vtable
+   slot `slot`, stores the slot's answer in *answer and the bits that it changed in those
+   registers, ORed together, in *changed (0 when the callee kept all three). Returns ESP
+   after the call minus ESP before the push (0 when the callee removed its argument). ESP and
+   the caller's registers are restored from the frame either way. */
+int32_t CallDestroySlot(void* object, int32_t slot, uint32_t flags, void** answer,
+                        uint32_t* changed) __asm__("vexa_call_destroy_slot");
 
 __asm__(
     ".text\n"
@@ -25,14 +28,23 @@
     "  movl (%ecx), %eax\n"        /* vtable */
     "  movl 12(%ebp), %edx\n"      /* slot */
     "  movl (%eax,%edx,4), %eax\n" /* the slot's function */
-    "  movl %esp, %esi\n"          /* ESP before the argument */
+    "  movl $0xB1B1B1B1, %ebx\n"   /* values the slot must keep */
+    "  movl $0x51515151, %esi\n"
+    "  movl $0xD1D1D1D1, %edi\n"
     "  pushl 16(%ebp)\n"           /* flags */
     "  call *%eax\n"
     "  movl 20(%ebp), %edx\n"
     "  movl %eax, (%edx)\n" /* the slot's answer */
+    "  xorl $0xB1B1B1B1, %ebx\n" /* the bits changed in each register */
+    "  xorl $0x51515151, %esi\n"
+    "  xorl $0xD1D1D1D1, %edi\n"
+    "  orl %esi, %ebx\n"
+    "  orl %edi, %ebx\n"
+    "  movl 24(%ebp), %edx\n"
+    "  movl %ebx, (%edx)\n"
     "  movl %esp, %eax\n"
-    "  subl %esi, %eax\n" /* ESP difference */
-    "  leal -12(%ebp), %esp\n"
+    "  leal -12(%ebp), %esp\n" /* ESP before the argument */
+    "  subl %esp, %eax\n"      /* ESP difference */
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -41,8 +53,13 @@
 
 int DestroyThroughSlot(void* object, int slot, const void* expected, const char* what) {
   void* answer = NULL;
-  const int32_t stackDifference = CallDestroySlot(object, slot, 1u, &answer);
+  uint32_t changed = 0;
+  const int32_t stackDifference = CallDestroySlot(object, slot, 1u, &answer, &changed);
   int ok = 1;
+  if (changed != 0) {
+    fprintf(stderr, "destructor slot of %s: ", what);
+    ok = CHECK_INT(changed, 0) && ok;
+  }
   if (stackDifference != 0) {
     fprintf(stderr, "destructor slot of %s: ", what);
     ok = CHECK_INT(stackDifference, 0) && ok;
@@ -65,13 +82,32 @@
   return self;
 }
 
+/* One that removes its argument but changes a different bit in each register it must keep. */
+void ChangesRegisters(void) __asm__("vexa_changes_registers");
+
+__asm__(
+    ".text\n"
+    ".globl vexa_changes_registers\n"
+    "vexa_changes_registers:\n"
+    "  movl %ecx, %eax\n"
+    "  xorl $1, %ebx\n"
+    "  xorl $2, %esi\n"
+    "  xorl $4, %edi\n"
+    "  ret $4\n");
+
 void CheckStackCheckWorks(void) {
   typedef void (*AnySlot)(void);
-  AnySlot vtable[2] = {(AnySlot)PopsItsFlags, (AnySlot)LeavesItsFlags};
+  AnySlot vtable[3] = {(AnySlot)PopsItsFlags, (AnySlot)LeavesItsFlags, ChangesRegisters};
   struct {
     AnySlot* vtable;
   } object = {vtable};
   void* answer = NULL;
-  CHECK_INT(CallDestroySlot(&object, 0, 1u, &answer), 0);
-  CHECK_INT(CallDestroySlot(&object, 1, 1u, &answer), -4);
+  uint32_t changed = 0;
+  CHECK_INT(CallDestroySlot(&object, 0, 1u, &answer, &changed), 0);
+  CHECK_INT(changed, 0);
+  CHECK_INT(CallDestroySlot(&object, 1, 1u, &answer, &changed), -4);
+  CHECK_INT(changed, 0);
+  CHECK_INT(CallDestroySlot(&object, 2, 1u, &answer, &changed), 0);
+  CHECK_INT(changed, 7);
+  CHECK_PTR(answer, &object);
 }
